The booster panel does not say why a booster cannot be chosen. A locked toggle shows its lock picture but not which level opens it, and a toggle with no stock shows only a zero and ignores the player's choice. Let screen templates explain both cases. An optional text object `UnlockLevel` under `LockImg` should show the lobby's number for the opening level, and be hidden if that level has no number. An optional object `EmptyState` beside `ChooseState` should show while the displayed stock is empty and the lock picture is not showing, and should follow stock refreshes. Templates without these objects must behave as they do today.

The panel has two reasons for refusing a booster, and it explains neither. `ShwoProp` compares `cutLevelIndex` with the row's entry in `propUnlockIndex`, shows or hides `LockImg` and sets whether the toggle is interactable. The opening level is known at that point, but it is used only for the comparison. `Switch` refuses when the shown stock is not above 0: the flag and `ChooseState` stay as they are, and the player has only the number in the stock text to go by.

Both explanations belong in this class, because it already holds the two facts they need. The look belongs to the screen template, however. I therefore follow the way `LockImg` and `ChooseState` work: the code looks a part up by name under the row's child object and skips it when it is missing. Two more optional parts, `LockImg/UnlockLevel` and `EmptyState`, fit that pattern, and a template without them keeps its present behaviour. `SceneObject::Find` accepts a path separated by slashes, so `Part` can look up the nested text object unchanged.

The number on the lock needs some care, because the values in `propUnlockIndex` are level ids and not what players read. `GlobalData` describes `LevelIndexDict` as mapping a level key to the position that the lobby shows, and it describes a level id at sub-level 1 as the key's decimal text followed by "01". Dividing the id by 100 therefore gives the key. Writing the raw id would be simpler, but 11901 means nothing to a player.

`GetCutLevelKey` looks like a ready-made helper, but it works on `CurrentLevel`, the level being played. I need the key of an unlock level instead. Setting `CurrentLevel` temporarily would disturb shared state just to obtain a label, so a small file-local function that divides the id is the better choice.

Take level 11500 with the default ids, the example that the comment in `ShwoProp` already uses. Today row 0 is unlocked because 11500 is not below 11201, while rows 1 and 2 show bare lock pictures for 11901 and 20401. With the change, row 1 looks up key 119 and row 2 looks up key 204, and each writes the position it finds. If the first restaurant's keys run upwards from 101 without a gap, key 119 is probably number 19. Row 0 gets no lookup, since its lock is hidden.

The ids come from a field that a layout file can set, so an id may have no entry in the numbering. `Dictionary::At` would throw in that case and stop the panel from being filled, which is too harsh for a label. I use `Find` and deactivate the `UnlockLevel` object when it returns null. Hiding the whole object is better than writing an empty string, because a caption such as "Level" placed beneath it disappears as well. When a number is found the object is activated again, so an earlier hidden state does not persist.

The number goes into the `Text` on the `UnlockLevel` object itself, and I do not search its children. Otherwise a template that puts a translated caption in a child text could have that caption overwritten. Only digits are written, formatted with `DecimalText` like the stocks, so the code contains no words that need translating.

The empty mark belongs in `UpdateNum`, not in `ShwoProp`. The shop dialog calls `UpdateNum` on the current panel, and `ShwoProp` calls it as well, so one place covers both the first display and later refreshes. Suppose the super cooker stock is 0 on an unlocked row. Today the text reads 0 and a toggle event leaves the flag alone. With the change, `EmptyState` is also active; once the stock is 2 and `UpdateNum` runs, the text reads 2 and the mark is switched off. The condition is the exact opposite of the test in `Switch`, and it uses the same stored copy, so the mark cannot disagree with what a toggle event would do.

A locked row with no stock should give one reason, and the lock is the one that matters first. `UpdateNum` does not receive a level, and I cannot keep the lock result in a new member without changing the class declaration. Reading `ActiveSelf` on the lock picture gives the state that `ShwoProp` has just set. I use `ActiveSelf` and not `ActiveInHierarchy`, because the panel may be refreshed while a parent is inactive. A template with no `LockImg` has no such state, so there the mark follows the stock alone.

This makes the order inside `ShwoProp` matter in a second way. The stocks already have to be read before the handlers are attached, and now they also have to be read after the locks are set, or the mark would follow the lock state of the previous level. The present order satisfies both needs, so I only extend the comment to record the new reason. `UpdateNum` also needs the row number to reach the child object, so its loop becomes an indexed one like the loops in `ShwoProp`.

I leave the refusal in `Switch` alone. Putting the toggle back when the stock is empty is a separate question about its on-state, and it would change which toggle events follow. There I only replace the `ChooseState` literal with a constant, so that the part names template authors rely on stand together, and I say "chosen mark" in the comment because there are now two marks.

Tests should cover a locked row with a known number, a locked row whose id is outside the numbering, and an unlocked row whose `UnlockLevel` text stays untouched. For the mark, they should cover an empty stock on an unlocked row, the same stock under a lock, and a stock that rises from 0 before `UpdateNum` runs again. One more test should fill a panel that has neither new part and check that locks, stock texts and flags come out as they do now.

@@ -4,6 +4,9 @@
  * event then reaches its handler, which passes its row number to Switch. Switch writes the
  * booster's flag in GlobalData and has CheckPos record where the choice was made. The row number
  * also selects the unlock level and the child object, so the three orders must agree.
+ *
+ * A booster that cannot be chosen says why where the template has the parts for it: the number of
+ * the level that opens it on the lock picture, or a mark for an empty stock.
  */
 #include "kitchen/PropsHub.h"
 
@@ -18,6 +21,30 @@
 #include "engine/core/StaticReset.h"
 #include "framework/DecimalText.h"
 #include "progress/GlobalData.h"
+
+namespace {
+
+// The parts of a toggle's child object, as paths from that child. A template may leave out any of
+// them.
+constexpr const char* kLockPart = "LockImg";
+// Carries a Text for the number of the level that opens the toggle.
+constexpr const char* kUnlockLevelPart = "LockImg/UnlockLevel";
+constexpr const char* kChosenPart = "ChooseState";
+// Shown while the toggle is not locked but its stock is empty.
+constexpr const char* kEmptyPart = "EmptyState";
+
+// Writes the number the lobby shows for a level id. The part is hidden when the id is outside the
+// level numbering, so that a caption below it does not stand there without a number.
+void ShowUnlockLevel(engine::SceneObject& part, int levelId) {
+    // A level id is its level key followed by two digits for the sub-level.
+    const int* number = GlobalData::Ins()->LevelIndexDict().Find(levelId / 100);
+    part.SetActive(number != nullptr);
+    if (!number) return;
+    // Only the part's own text is written; texts below it are the template's captions.
+    if (engine::gui::Text* text = part.GetComponent<engine::gui::Text>()) text->SetContent(DecimalText(*number));
+}
+
+}  // namespace
 
 // One toggle's booster: its flag, the panel's copy of its stock with the stock itself, and the
 // fields of its toggle and text.
@@ -63,22 +90,38 @@
     for (int i = 0; i < 3; ++i) {
         // With the default ids, level 11500 unlocks row 0 (11201) and locks rows 1 (11901) and 2
         // (20401). A list shorter than three makes at() throw.
-        const bool locked = cutLevelIndex < propUnlockIndex.at(static_cast<std::size_t>(i));
-        if (engine::SceneObject* lock = Part(i, "LockImg")) lock->SetActive(locked);
+        const int unlockLevel = propUnlockIndex.at(static_cast<std::size_t>(i));
+        const bool locked = cutLevelIndex < unlockLevel;
+        if (engine::SceneObject* lock = Part(i, kLockPart)) lock->SetActive(locked);
         ToggleAt(i)->SetInteractable(!locked);
+        // An open toggle hides its lock and the number with it, so only a locked one needs it.
+        if (locked) {
+            if (engine::SceneObject* label = Part(i, kUnlockLevelPart)) ShowUnlockLevel(*label, unlockLevel);
+        }
     }
     // The stocks are read before the handlers are attached, because Switch decides by these copies
-    // and they start at 0.
+    // and they start at 0. They are read after the locks are set, because the empty mark depends on
+    // the lock picture.
     UpdateNum();
     for (int i = 0; i < 3; ++i) ToggleAt(i)->ValueChanged().Add(engine::Delegate<void(bool)>(this, kBoosters[i].handler));
 }
 
 void PropsHub::UpdateNum() {
     const GlobalData& player = *GlobalData::Ins();
-    for (const Booster& booster : kBoosters) {
+    for (int i = 0; i < 3; ++i) {
+        const Booster& booster = kBoosters[i];
         // The copy is stored even when the text is missing, since Switch depends on it.
         this->*booster.shownStock = (player.*booster.stock)();
         if (engine::gui::Text* text = (this->*booster.text).Get()) text->SetContent(DecimalText(this->*booster.shownStock));
+        if (engine::SceneObject* emptyMark = Part(i, kEmptyPart)) {
+            // The lock is the first reason a booster cannot be chosen, so the mark stays off under it.
+            // Its own active flag counts, since the whole panel may be inactive during a refresh.
+            const engine::SceneObject* lock = Part(i, kLockPart);
+            const bool locked = lock && lock->ActiveSelf();
+            // The opposite of the test in Switch, on the same copy.
+            const bool isEmpty = this->*booster.shownStock <= 0;
+            emptyMark->SetActive(isEmpty && !locked);
+        }
     }
 }
 
@@ -88,11 +131,11 @@
 
 void PropsHub::Switch(int index, bool isOn) {
     const Booster& booster = kBoosters[index];
-    // Tests the stock as last shown, not the live one. At 0 the flag, the mark and the pause
+    // Tests the stock as last shown, not the live one. At 0 the flag, the chosen mark and the pause
     // record stay as they are and only the log line is written.
     if (this->*booster.shownStock > 0) {
         *booster.flag = isOn;
-        if (engine::SceneObject* mark = Part(index, "ChooseState")) mark->SetActive(isOn);
+        if (engine::SceneObject* mark = Part(index, kChosenPart)) mark->SetActive(isOn);
         CheckPos();
     }
     engine::Log::Info(std::string(booster.flagName) + ":" + (*booster.flag ? "True" : "False"));
@@ -105,8 +148,8 @@
 
 engine::gui::Toggle* PropsHub::ToggleAt(int index) const {
     engine::gui::Toggle* toggle = (this->*kBoosters[index].toggle).Get();
-    // A missing toggle is an error that names its flag, whereas a missing lock picture or mark is
-    // skipped by the callers of Part.
+    // A missing toggle is an error that names its flag, whereas a missing lock picture, unlock level
+    // or mark is skipped by the callers of Part.
     if (!toggle) throw std::invalid_argument("PropsHub: the toggle of " + std::string(kBoosters[index].flagName) + " is missing");
     return toggle;
 }
